The window placement tests check the list of writes made on closing and the reading of stored values separately, so nothing shows that a start gets back what the previous closing stored. A window closed while minimized is not covered, and for a maximized window or an unknown position only the first keys are compared. Please cover the full sequence of closing and starting again for normal, maximized, minimized and unknown-position windows, check the complete set of placement keys in the last three cases, and confirm that saving on closing leaves another instance's history page intact. Existing checks must stay at least as strict.

ClosingWrites and ReadStoredPlacement are two halves of one contract: what the first one produces on closing, the second one has to understand at the next start. The closing test only inspects the vector of writes in memory. A key or a number format that the two functions treated differently could therefore pass the checks on the writes and still lose the user's window size. The tests need a step that saves the writes and reads the placement back.

The second gap is the minimized state. ClosingPlacement has a minimized flag, and the contract in the header is that size and position are written unless the window is maximized or minimized. The present closing test goes from the unknown-position case to the maximized case and ends there. If the minimized condition were lost, a minimized window's geometry would replace the useful one, and that test would not notice.

The third gap is that the existing index checks are partial. For the unknown position they look at writes[0], writes[1] and writes[2], and for the maximized window at writes[0] only. Suppose the maximized window produced Maximized, Width, Height and Mode in that order. The present checks on writes[0] would pass, because its key is Maximized and its value is True, although the screen-sized geometry would be stored.

I want to compare the whole placement part of the list instead. A small static helper in the fixture, PlacementKeys, collects keys until it meets the first write in the "History" section. For the faulty order above it returns four keys, which does not equal the expected Maximized and Mode, so the test fails as it should. For the unknown position the expected list is Width, Height, Maximized and Mode, so a Left or Top anywhere before the history is caught too.

Stopping at the first history write, rather than filtering all history writes out, matters for strictness. With a filter, a list that began with history slots would still give the right keys, whereas today's writes[0] check would reject it. With the early stop, such a list gives no keys at all and the comparison fails. The new comparisons therefore cover everything the old key checks covered, and the check that the maximized flag is written as True stays. I use ASSERT_EQ before reading writes[0].value, so a wrong list stops the test before the value is examined.

For the round trip I add a second fixture helper, CloseAndRestart. It saves the result of ClosingWrites to the fixture's store, then opens a second SettingsStore on the same path and reads the placement through that one. I could read through the same store object, but SettingsStore keeps the file as last parsed, and a real start begins with a new object. A second store makes the test depend on what is in the file. The helper also expects SaveAll to return true, so a failed save is reported where it happens.

The main sequence closes a normal window of 9000 by 6000 twips at 150 and -30, then a maximized one of 28800 by 16200 at the origin, then a minimized one of 2400 by 450 at -480 and -480. After each closing, the next start must give 9000, 6000, 150 and -30, and the maximized flag must match the window that was just closed. The order is deliberate: the minimized closing follows the maximized one, so the flag has to go back to false as well as the geometry staying put.

These numbers are chosen to stay clear of the range limits. At 15 twips per pixel, 9000 by 6000 is 600 by 400 pixels, well inside the accepted 100 to 20,000. The maximized geometry is 1920 by 1080 pixels, which is also acceptable, so if it were written by mistake it would be read back and the test would fail. The minimized height is only 30 pixels and would fall back to the designed height if stored, but that is 8355 and not 6000, so the mistake would still show.

An unknown position needs its own test because its size is written while its position is not. On an empty store, closing such a window must leave both left and top unset at the next start. After a normal closing at 150 and -30, closing the unknown-position window again must give its own size, 12000 by 7500, together with the earlier 150 and -30. Its left and top are 0 in the struct, so writing them by accident would be visible in both halves of the test.

The history test already checks that the writes leave out Title01 and URL01 when another instance has filled that slot. I extend it by saving those writes and reading the two keys again, expecting "Theirs" and "http://theirs/". This pins down the result the omission exists for: the save changes its own keys and leaves the other page alone. The loop over the keys and the count of writes remain as they are.

No program behaviour changes here, and every expectation follows from the contract of the functions under test. I include the string and vector headers because the fixture now uses both types in its own declarations. The comment at the top of the file should mention the save and read-back step, since it describes what these tests exercise. I leave the exact limits of 100 and 20,000 pixels out, because they concern reading alone and not what passes from one session to the next.

@@ -3,11 +3,15 @@
  * ReadStoredPlacement takes the designed size, the current position and the twips per pixel, and
  * falls back on those for any stored value that is missing, unreadable or out of range.
  * ClosingWrites lists the writes made on closing: geometry, maximized flag and mode, then the
- * recent history slots.
+ * recent history slots. CloseAndRestart saves those writes and reads the placement back, as the
+ * next start does.
  */
 #include "app/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/gui_test.h"
 
@@ -21,6 +25,25 @@
  protected:
   TempDir dir;
   SettingsStore store{dir.file("settings.ini")};
+
+  using Keys = std::vector<std::string>;
+
+  // The keys of the writes that come before the history slots, in their order.
+  static Keys PlacementKeys(const std::vector<SettingWrite>& writes) {
+    Keys keys;
+    for (const SettingWrite& w : writes) {
+      if (w.section == "History") break;
+      keys.push_back(w.key);
+    }
+    return keys;
+  }
+
+  // Saves what closing `window` writes, then reads the file through a new store.
+  StoredPlacement CloseAndRestart(const ClosingPlacement& window) {
+    EXPECT_TRUE(store.SaveAll(ClosingWrites(window, RecentHistory{}, store)));
+    SettingsStore next{store.path()};
+    return ReadStoredPlacement(next, 11415, 8355, 300, 450, 15, 15);
+  }
 };
 
 TEST_F(WindowPlacementTest, NothingStoredGivesTheDesignedSizeAndNoPosition) {
@@ -77,15 +100,49 @@
   wayland.position_known = false;
   // With the position unknown, Left and Top are left out and Maximized moves to the third place.
   writes = ClosingWrites(wayland, history, store);
-  EXPECT_EQ(writes[0].key, "Width");
-  EXPECT_EQ(writes[1].key, "Height");
-  EXPECT_EQ(writes[2].key, "Maximized");
+  EXPECT_EQ(PlacementKeys(writes), (Keys{"Width", "Height", "Maximized", "Mode"}));
   ClosingPlacement maximized = normal;
   maximized.maximized = true;
   // A maximized window writes no size or position, so Maximized comes first.
   writes = ClosingWrites(maximized, history, store);
-  EXPECT_EQ(writes[0].key, "Maximized");
+  ASSERT_EQ(PlacementKeys(writes), (Keys{"Maximized", "Mode"}));
   EXPECT_EQ(writes[0].value, "True");
+  ClosingPlacement minimized = normal;
+  minimized.minimized = true;
+  // A minimized window writes no size or position either.
+  writes = ClosingWrites(minimized, history, store);
+  ASSERT_EQ(PlacementKeys(writes), (Keys{"Maximized", "Mode"}));
+  EXPECT_EQ(writes[0].value, "False");
+}
+
+TEST_F(WindowPlacementTest, TheNextStartRestoresTheLastNormalGeometry) {
+  // The windows close one after the other on the same settings file; only the first is normal, so
+  // its geometry is the one that every later start gets.
+  const ClosingPlacement normal{9000, 6000, 150, -30, false, false, Mode::Direct};
+  const ClosingPlacement maximized{28800, 16200, 0, 0, true, false, Mode::Direct};
+  const ClosingPlacement minimized{2400, 450, -480, -480, false, true, Mode::Direct};
+  for (const ClosingPlacement& window : {normal, maximized, minimized}) {
+    StoredPlacement p = CloseAndRestart(window);
+    EXPECT_FLOAT_EQ(p.width, 9000);
+    EXPECT_FLOAT_EQ(p.height, 6000);
+    ASSERT_TRUE(p.left && p.top);
+    EXPECT_FLOAT_EQ(*p.left, 150);
+    EXPECT_FLOAT_EQ(*p.top, -30);
+    EXPECT_EQ(p.maximized, window.maximized);
+  }
+}
+
+TEST_F(WindowPlacementTest, AnUnknownPositionLeavesTheStoredOneForTheNextStart) {
+  const ClosingPlacement wayland{12000, 7500, 0, 0, false, false, Mode::Direct, false};
+  StoredPlacement p = CloseAndRestart(wayland);
+  EXPECT_FALSE(p.left || p.top) << "no position has been stored yet";
+  CloseAndRestart({9000, 6000, 150, -30, false, false, Mode::Direct});
+  p = CloseAndRestart(wayland);
+  EXPECT_FLOAT_EQ(p.width, 12000);
+  EXPECT_FLOAT_EQ(p.height, 7500);
+  ASSERT_TRUE(p.left && p.top);
+  EXPECT_FLOAT_EQ(*p.left, 150);
+  EXPECT_FLOAT_EQ(*p.top, -30);
 }
 
 TEST_F(WindowPlacementTest, ClosingKeepsHistorySlotsAnotherTarvikWrote) {
@@ -97,6 +154,10 @@
   for (const SettingWrite& w : writes)
     EXPECT_FALSE(w.key == "Title01" || w.key == "URL01") << w.key;
   EXPECT_EQ(writes.size(), 6u + 2 * RecentHistory::kSlots - 2);
+  // Saving the writes leaves the other instance's page as it was.
+  EXPECT_TRUE(store.SaveAll(writes));
+  EXPECT_EQ(store.Get("History", "Title01", ""), "Theirs");
+  EXPECT_EQ(store.Get("History", "URL01", ""), "http://theirs/");
 }
 
 }  // namespace
